In the DOT graph, every box is labelled with the bare name of its file, and the tooltips of configurations use that same bare name. An installation may consist of several folders, so two files of one name can both contribute configurations. Their boxes then look identical, and a tooltip such as "Walls.json:12" does not say which file to open. Where files in the graph share a name, labels and tooltips should show enough of the path to tell them apart. Files whose name is unique in the graph should keep the short name they have today.

`FileName` reduces the path of a `SourceFile` to its last component with `filename().string()`. Three texts are built from it: the label of a file's box, the tooltip of a configuration with its line and number of items, and the "stands in" tooltip of a configuration that is repeated in another box. None of them holds any other part of the path, so whatever distinguishes two files of one name is lost in all three.

This can matter because an `Installation` may be one folder or several. The configuration files have fixed bare names that are looked for in a folder of the installation, so with two folders the same name probably turns up twice. `ReferencesOf` leaves out definitions that others hide, but a second file can still contribute configurations of its own, and those get a box of their own with the same label.

Take `/opt/a/config/Walls.json` and `/opt/b/config/Walls.json`. Today both boxes are labelled `Walls.json`, and a configuration at line 12 with three items has the tooltip `Walls.json:12, 3 items` whichever file it stands in. With the new code the labels are `a/config/Walls.json` and `b/config/Walls.json`, and the tooltip in the first box reads `a/config/Walls.json:12, 3 items`.

The simplest remedy would be to print the whole path always. I decide against it because the label takes room in the drawing, and most graphs have no two files of one name. It would also change the output for everybody. Adding only the parent folder does not suffice either: in the example both parents are called `config`, and the difference lies one step higher.

So I let the number of path components depend on the other files. Each file starts with one component, which is the bare name. As long as another file has the same ending of that length, one more component is taken, until the ending is unique or the path is used up. For the first example path, `Walls.json` is shared, `config/Walls.json` is shared, and `a/config/Walls.json` is not, so the search stops at three of its five components, the root directory being one of them.

The name of a file now depends on all files in the graph, so `FileName` cannot work it out from a `SourceFile` alone. I collect the names once, in a map from path to name, and keep that map in `Drawing` beside the boxes and edges. `FileName` becomes a lookup in it. All three texts go through this lookup, which matters: a box labelled with one form and a tooltip that uses another would be a new source of confusion.

The files come from the nodes of the graph, not from everything that the installation holds. If the graph is limited to what one configuration reaches, and only one `Walls.json` contributes to it, the bare name is unambiguous there and stays. A node without a configuration has no file and is skipped, as `NodeText` already returns before it asks for a place in that case. Since every node with a configuration puts its path into the map, the lookup with `at` always finds an entry.

Using the path as the key also settles the case of one path that is represented by two `SourceFile` objects. They share an entry, so they are not treated as rivals, and a unique name is not lengthened for a distinction that the path could not express anyway. Comparing pointers instead would run through all components and end with the full path twice.

Paths of different length need some care. With `config/Walls.json` and `sites/config/Walls.json`, the first has only two components, and its ending of two equals that of the second. The search has to stop there, because there is nothing left to take, so the first file keeps its whole path `config/Walls.json`. The second goes on to three components and becomes `sites/config/Walls.json`. The helper that builds an ending therefore returns the whole path when more components are asked for than exist, and the loop is bounded by the component count.

When all names are distinct, the result must be what it is now. For `/opt/a/config/Walls.json` and `/opt/a/config/Ducts.json` the loop ends at one component, and joining just the last component gives the same string as `filename().string()`. Labels, tooltips and their order are then unchanged. The endings are still passed through `Dotted`, so a separator that is a backslash on some platform is escaped like any other backslash in a text.

The cost is a comparison of each file with the others for each component taken. That is quadratic in the number of files, but files are few next to configurations and items, and the work is done once per graph. Grouping the files by name first would save comparisons at the price of a second container, which I do not think is worthwhile. I write the comparison as a plain loop in a small function, which also avoids capturing a structured binding in a lambda.

A test should build a graph from two files of one name in different folders and pin both box labels and the tooltip of a configuration in each. It should also cover the "stands in" tooltip, since that one appears only for repeated configurations and is easily forgotten. A second case with distinct names should pin the bare names, so that the common output cannot grow by accident. A third should use two relative paths where one is the ending of the other, because that is where the bound of the loop decides the result.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -59,9 +60,62 @@
     return Dotted(std::vector<std::string>{iText});
 }
 
-std::string FileName(const SourceFile& iFile)
-{
-    return std::filesystem::path(iFile.Path()).filename().string();
+/// By path, what a file is called in the drawing.
+using FileNames = std::map<std::string, std::string>;
+
+std::size_t StepsOf(const std::filesystem::path& iPath)
+{
+    return static_cast<std::size_t>(std::distance(iPath.begin(), iPath.end()));
+}
+
+/// The last steps of a path; all of it where it has no more.
+std::string EndOf(const std::filesystem::path& iPath, std::size_t iSteps)
+{
+    const std::size_t count = StepsOf(iPath);
+    std::size_t before = count > iSteps ? count - iSteps : 0;
+    std::filesystem::path end;
+    for (const std::filesystem::path& step : iPath)
+    {
+        if (before == 0)
+            end /= step;
+        else
+            --before;
+    }
+    return end.string();
+}
+
+/// Whether the path of another file ends with the same steps.
+bool IsEndShared(const FileNames& iNames, const std::string& iPath, std::size_t iSteps)
+{
+    const std::string end = EndOf(iPath, iSteps);
+    for (const auto& [path, name] : iNames)
+        if (path != iPath && EndOf(path, iSteps) == end)
+            return true;
+    return false;
+}
+
+/// The bare name of each file in the graph; where several bear the same, as much of the path as tells them apart.
+FileNames FileNamesOf(const ReferenceGraph& iGraph)
+{
+    FileNames names;
+    for (const ReferenceNode& node : iGraph.nodes)
+        if (node.configuration != nullptr)
+            names.emplace(node.configuration->file->Path(), std::string());
+    for (auto& [path, name] : names)
+    {
+        const std::size_t most = StepsOf(path);
+        std::size_t steps = 1;
+        while (steps < most && IsEndShared(names, path, steps))
+            ++steps;
+        name = EndOf(path, steps);
+    }
+    return names;
+}
+
+/// @param iNames of all files in the graph
+const std::string& FileName(const FileNames& iNames, const SourceFile& iFile)
+{
+    return iNames.at(iFile.Path());
 }
 
 std::string NodeName(std::size_t iNode)
@@ -69,12 +123,12 @@
     return "c" + std::to_string(iNode + 1);
 }
 
-std::string NodeText(const ReferenceNode& iNode, std::size_t iNumber)
+std::string NodeText(const ReferenceNode& iNode, std::size_t iNumber, const FileNames& iFileNames)
 {
     const std::string start = NodeName(iNumber) + " [label=" + Dotted(iNode.name.empty() ? "(no name)" : iNode.name);
     if (iNode.configuration == nullptr)
         return start + ", tooltip=\"no configuration has this name\", color=red, fontcolor=red, style=dashed];\n";
-    const std::string place = FileName(*iNode.configuration->file) + ":" +
+    const std::string place = FileName(iFileNames, *iNode.configuration->file) + ":" +
                               std::to_string(iNode.configuration->position.line) + ", " +
                               Counted(iNode.configuration->items.size(), "item");
     return start + ", tooltip=" + Dotted(place) + "];\n";
@@ -136,6 +190,7 @@
 {
     std::vector<std::size_t> boxes;
     Edges edges;
+    FileNames fileNames;
     /// By box, configurations of other boxes that stand in it once more: so many lines lead from them into other boxes
     /// that side by side they could not be told apart.
     std::map<std::size_t, std::set<std::size_t>> guests;
@@ -155,7 +210,7 @@
 Drawing DrawingOf(const ReferenceGraph& iGraph)
 {
     constexpr std::size_t MostLines = 8;
-    Drawing drawing{BoxesOf(iGraph), EdgesOf(iGraph), {}};
+    Drawing drawing{BoxesOf(iGraph), EdgesOf(iGraph), FileNamesOf(iGraph), {}};
     std::map<std::size_t, std::size_t> lines;
     for (const auto& [edge, words] : drawing.edges)
         lines[edge.from] += drawing.LeadsOut(edge, words) ? 1 : 0;
@@ -181,7 +236,7 @@
         const SourceConfiguration& configuration = *iGraph.nodes[guest].configuration;
         const std::size_t home = iDrawing.boxes[guest];
         text += "    " + GuestName(guest, iBox) + " [label=" + Dotted(configuration.name) +
-                ", tooltip=" + Dotted("stands in " + FileName(*configuration.file)) +
+                ", tooltip=" + Dotted("stands in " + FileName(iDrawing.fileNames, *configuration.file)) +
                 ", style=\"rounded,dashed\", color=" + Colour(home, "0.70 0.60") +
                 ", fontcolor=" + Colour(home, "0.70 0.50") + "];\n";
     }
@@ -200,10 +255,10 @@
             text += open != 0 ? "  }\n" : "";
         if (boxes[i] != open && boxes[i] != 0)
             text += "  subgraph cluster" + std::to_string(boxes[i]) +
-                    " {\n    label=" + Dotted(FileName(*iGraph.nodes[i].configuration->file)) +
+                    " {\n    label=" + Dotted(FileName(iDrawing.fileNames, *iGraph.nodes[i].configuration->file)) +
                     "; bgcolor=" + Colour(boxes[i], "0.06 1.00") + ";\n" + GuestsText(iGraph, iDrawing, boxes[i]);
         open = boxes[i];
-        text += (open != 0 ? "    " : "  ") + NodeText(iGraph.nodes[i], i);
+        text += (open != 0 ? "    " : "  ") + NodeText(iGraph.nodes[i], i, iDrawing.fileNames);
     }
     return text + (open != 0 ? "  }\n" : "");
 }
